The tests of the presence report mostly look at one broadcast at a time, although the camera repeats it from the same buffer for as long as it runs. Cover the series as well. A later report must match the camera's current texts, version and address, with nothing left over from the report before. A failed send must cost exactly one sequence number, and a report held back for want of a socket or because of a stop request must cost none. errno must survive a successful, a failed and a held-back report. Keep the existing checks.

The handler of SIGALRM runs again and again in a camera, always with the same global buffer and the same sequence counter. The tests around it mostly treat it as something that happens once. IsBroadcastFromAClearedBuffer fills a buffer with 0xAA, calls sendPresenceReport a single time and compares the datagram and the tail behind byte 317. That proves the first report is clean, but it says nothing about the second.

GoesOnWhenASendFails does call the handler twice, but it compares only the two sequence numbers. The contents of the datagrams and their destination go unchecked there. IsNotSentWithoutASocketNorOnceAStopWasAskedFor stops after two held-back calls, so it never shows what the next real report looks like. LeavesErrnoToWhatItInterrupts covers only a send that fails.

Taken together, these leave room for faults that only a series reveals. Suppose the handler cleared the buffer on its first call only. The present test would pass, because its only call is the first one. The camera would then go on broadcasting remains of older settings, and the tools that merely listen would show them.

A concrete pair of inputs makes this clear. Let CameraName be 64 times 'x' in one report and "Gate" in the next. The right second report has "Gate" at offset 220 and zeros from 224 to the end of the field. Without clearing, byte 224 would still be 'x'. The present broadcast tests never change a text between two calls, so nothing in them would notice. The new case compares all 317 bytes of both reports, so it would notice.

I want each broadcast in a series checked as strictly as the single one is today. That means one datagram, to 255.255.255.255:62976, with exactly the expected bytes, and a zero tail in the buffer. Five tests would otherwise repeat this, so I put it into a fixture method, broadcasts, which fires the handler once and returns an AssertionResult. It clears the event log first, so that fake::sent() holds only the datagrams of that one call, and a second attempt within the call counts as a failure.

The setup is repeated too: a local buffer, the global pointer, socket 1000 and the scripted network. I move it into readyToBroadcast and make the buffer a member of the fixture. The member has kReportBufferSize bytes and starts at 0xAA. TearDown already resets the globals that point at it, so a member that lives as long as the test object is safe. A separate fixture class would also work, but it would move existing tests into another suite and change their full names for no gain.

The expected sequence deserves more care than it gets now. The single-broadcast test takes the number from the datagram it is checking, so a wrong number could not fail there. I build one report directly first, note its sequence, and expect the broadcasts to continue from it. This relies on the handler building through general_report and therefore sharing its counter, which the comment on the old test and the trace behaviour both suggest.

For example, if the direct build gives 255, the first broadcast must carry 256, which is the bytes 0x00 and 0x01 at offsets 2 and 3. If it gives 65535, the next one is 0. Under the present lines both datagrams would be accepted with any number in them. The wrap is written out as a modulo of 65536 in several places, so I give it one small function, sequenceAfter, and use it in the counter test and the capacity test as well.

The cleared-buffer test becomes three rounds, and I fill the buffer with 0xAA again before each. A handler that clears only once would fail in the second round, at the first byte that should be zero. The separate test with long and then short texts does not refill the buffer. There the dirt is the previous report itself, which is what a running camera has. It also takes the version from "65535.65535" to "2.07", and it erases HWVersion so that a field goes from full to empty.

The address can change while the daemon runs, so it gets a case of its own. The seeded camera has 192.168.0.20, which I change to 10.1.2.3 with netmask 255.0.0.0. Then I take the addresses away, and finally I restore the seeded interface. The address stands at offset 12 and again at 284, with the netmask at 288, and the expected packets change all of these together. I do not try an address without a netmask, because nothing here says what the report should contain then.

For held-back reports I keep the checks on the event log and on stderr, and I add the combination of no socket and a stop request. The buffer must still be all 0xAA afterwards, which fits the header's promise that nothing happens in these situations. After that I restore the socket, lift the stop and expect an ordinary report with the very next sequence number. If the direct build gave 7, the report after three held-back calls must carry 8, not 11.

For failed sends I run ENETDOWN, ENETUNREACH and EACCES one after another, arming one failure before each call, and then let a send succeed. fake::sent() records failed attempts too, so each call can be checked in full, including that it makes only one attempt. With a starting sequence of 7, the three failures use 8, 9 and 10, and the successful send carries 11. I leave out EINTR, because whether an interrupted send should be retried is a separate question that these tests do not settle.

The errno test keeps its failing send with EDOM and gains two more calls. One sends successfully with errno at ERANGE, the other is held back by a stop request with errno at EDOM again. I set errno just before every call, since the assertions and the fake may change it in between. The count of sent datagrams goes from 1 to 2 and then stays at 2, which proves that the calls took the paths I mean them to take.

None of this asks for new behaviour from the service. Each expectation follows from the layout that bareReport describes, from the comments on the present tests, or from the declared contract of the handler. The one thing to watch is the scope of the stderr capture. The event check on held-back calls stays inside that scope, as it does today, so that the end of the capture cannot influence it.

@@ -20,6 +20,9 @@
 
 // The sequence counter is little-endian in bytes 2 and 3: bytes 0x34 then 0x12 give 0x1234.
 int sequenceOf(const Bytes& report) { return report[2] | report[3] << 8; }
+
+// The sequence that many reports later; behind 65535 the counter goes on from 0.
+int sequenceAfter(int sequence, int reports) { return (sequence + reports) % 65536; }
 
 class PresenceReport : public HandlerTest {
 protected:
@@ -53,6 +56,39 @@
         packet.put(86, std::string("3")).put(118, std::string("0.00"));
         return packet.put(150, {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}).put(284, {192, 168, 0, 20, 255, 255, 255, 0});
     }
+
+    // Sets what the handler needs for a broadcast: the global buffer, a socket and the scripted
+    // network.
+    void readyToBroadcast() {
+        g_pGeneralReportBuffer = buffer_.data();
+        g_nSocket = 1000;
+        fake::scriptNetwork();
+    }
+
+    // Calls the handler once, as the timer would. Succeeds when that makes exactly one attempt to
+    // send, to the broadcast address and with these bytes, and leaves the buffer zero behind them.
+    testing::AssertionResult broadcasts(const Packet& expected) {
+        fake::clearEvents();
+        {
+            const CapturedStderr captured;
+            sendPresenceReport(SIGALRM);
+        }
+        const std::vector<fake::Sent> sent = fake::sent();
+        if (sent.size() != 1) {
+            return testing::AssertionFailure() << sent.size() << " datagrams instead of one";
+        }
+        if (sent[0].to != "255.255.255.255:62976") {
+            return testing::AssertionFailure() << "sent to " << sent[0].to;
+        }
+        const testing::AssertionResult same = sameBytes(expected.bytes(), sent[0].bytes);
+        if (!same) {
+            return same;
+        }
+        return sameBytes(Bytes(buffer_.size() - 317), {buffer_.begin() + 317, buffer_.end()});
+    }
+
+    // What g_pGeneralReportBuffer points to once a test is ready to broadcast.
+    Bytes buffer_ = Bytes(kReportBufferSize, 0xAA);
 };
 
 // MainVersion 1 and FirmwareVersion 5 come out as "1.05" at 118; Product goes to 22, HWVersion to
@@ -134,7 +170,7 @@
         fake::clearEvents();
         general_report(buffer.data(), 1024);
         const int next = sequenceOf(buffer);
-        ASSERT_EQ(next, (last + 1) % 65536);
+        ASSERT_EQ(next, sequenceAfter(last, 1));
         last = next;
     }
 }
@@ -158,7 +194,7 @@
     Bytes exact(317);
     const CapturedStderr captured;
     EXPECT_EQ(general_report(exact.data(), 317), 317);
-    EXPECT_EQ(sequenceOf(exact), (before + 1) % 65536);
+    EXPECT_EQ(sequenceOf(exact), sequenceAfter(before, 1));
 }
 
 TEST_F(PresenceReport, TracesAsAHandlerDoes) {
@@ -176,62 +212,98 @@
 }
 
 TEST_F(PresenceReport, IsBroadcastFromAClearedBuffer) {
-    // The buffer starts at 0xAA, so matching the bare report and the zero tail shows the whole
-    // 1024 bytes are cleared before each build.
-    Bytes buffer(1024, 0xAA);
-    g_pGeneralReportBuffer = buffer.data();
-    g_nSocket = 1000;
-    fake::scriptNetwork();
+    const int before = sequenceOf(report());
+    readyToBroadcast();
+    // The buffer is all 0xAA ahead of every round, so matching the bare report and the zero tail
+    // shows the whole 1024 bytes are cleared before each build, not only before the first.
+    for (int count = 1; count <= 3; ++count) {
+        std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0xAA});
+        EXPECT_TRUE(broadcasts(bareReport(sequenceAfter(before, count)))) << "report " << count;
+    }
+}
+
+TEST_F(PresenceReport, LeavesNothingOfTheReportBefore) {
+    const int before = sequenceOf(report());
+    readyToBroadcast();
+    fake::setText("INFO", "Product", std::string(64, 'x'));
+    fake::setText("INFO", "HWVersion", std::string(32, 'x'));
+    fake::setText("CAMSYSTEM", "CameraName", std::string(64, 'x'));
+    fake::setNumber16("System", "MainVersion", 65535);
+    fake::setNumber16("System", "FirmwareVersion", 65535);
+    Packet full = bareReport(sequenceAfter(before, 1));
+    full.fill(22, 64, 'x').put(118, std::string("65535.65535")).fill(156, 32, 'x').fill(220, 64, 'x');
+    EXPECT_TRUE(broadcasts(full));
+    // Each of these fields gets shorter or empty, while the buffer still holds the full report.
+    fake::setText("INFO", "Product", "Cam");
+    fake::erase("INFO", "HWVersion");
+    fake::setText("CAMSYSTEM", "CameraName", "Gate");
+    fake::setNumber16("System", "MainVersion", 2);
+    fake::setNumber16("System", "FirmwareVersion", 7);
+    Packet brief = bareReport(sequenceAfter(before, 2));
+    brief.put(22, std::string("Cam")).put(118, std::string("2.07")).put(220, std::string("Gate"));
+    EXPECT_TRUE(broadcasts(brief));
+}
+
+TEST_F(PresenceReport, FollowsTheAddressFromOneReportToTheNext) {
+    const int before = sequenceOf(report());
+    readyToBroadcast();
+    EXPECT_TRUE(broadcasts(bareReport(sequenceAfter(before, 1))));
+    fake::Interface& eth0 = fake::camera().interfaces["eth0"];
+    const fake::Interface seeded = eth0;
+    eth0.address = fake::Octets{10, 1, 2, 3};
+    eth0.netmask = fake::Octets{255, 0, 0, 0};
+    Packet moved = bareReport(sequenceAfter(before, 2));
+    moved.put(12, {10, 1, 2, 3}).put(284, {10, 1, 2, 3, 255, 0, 0, 0});
+    EXPECT_TRUE(broadcasts(moved));
+    // Without addresses the fields are zero again, not those of the report before.
+    eth0 = {};
+    EXPECT_TRUE(broadcasts(bareReport(sequenceAfter(before, 3)).fill(12, 4, 0).fill(284, 8, 0)));
+    eth0 = seeded;
+    EXPECT_TRUE(broadcasts(bareReport(sequenceAfter(before, 4))));
+}
+
+TEST_F(PresenceReport, IsNotSentWithoutASocketNorOnceAStopWasAskedFor) {
+    const int before = sequenceOf(report());
+    readyToBroadcast();
+    fake::clearEvents();
+    const struct {
+        int descriptor, stop;
+    } states[] = {{-1, 0}, {1000, 1}, {-1, 1}};
     {
         const CapturedStderr captured;
-        // Called with SIGALRM as a timer would, it builds into the global buffer and broadcasts on
-        // the global socket.
-        sendPresenceReport(SIGALRM);
-    }
-    const std::vector<fake::Sent> sent = fake::sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to, "255.255.255.255:62976");
-    EXPECT_TRUE(sameBytes(bareReport(sequenceOf(sent[0].bytes)).bytes(), sent[0].bytes));
-    EXPECT_TRUE(sameBytes(Bytes(1024 - 317), {buffer.begin() + 317, buffer.end()}));
-}
-
-TEST_F(PresenceReport, IsNotSentWithoutASocketNorOnceAStopWasAskedFor) {
-    Bytes buffer(1024);
-    g_pGeneralReportBuffer = buffer.data();
-    fake::scriptNetwork();
-    const CapturedStderr captured;
-    g_nSocket = -1;
-    // Either no socket or a stop request makes the handler return before building, reading or
-    // tracing anything.
-    sendPresenceReport(SIGALRM);
+        // No socket, a stop request or both make the handler return before building, reading or
+        // tracing anything.
+        for (const auto& state : states) {
+            g_nSocket = state.descriptor;
+            g_nStopRunning = state.stop;
+            sendPresenceReport(SIGALRM);
+            EXPECT_THAT(fake::events(), IsEmpty()) << state.descriptor << " " << state.stop;
+        }
+        EXPECT_EQ(captured.text(), "");
+    }
+    EXPECT_TRUE(sameBytes(Bytes(buffer_.size(), 0xAA), buffer_));
+    // The reports held back used up no sequence number.
     g_nSocket = 1000;
-    g_nStopRunning = 1;
-    sendPresenceReport(SIGALRM);
-    EXPECT_THAT(fake::events(), IsEmpty());
-    EXPECT_EQ(captured.text(), "");
+    g_nStopRunning = 0;
+    EXPECT_TRUE(broadcasts(bareReport(sequenceAfter(before, 1))));
 }
 
 TEST_F(PresenceReport, GoesOnWhenASendFails) {
-    Bytes buffer(1024);
-    g_pGeneralReportBuffer = buffer.data();
-    g_nSocket = 1000;
-    fake::scriptNetwork();
-    // Only the first sendto fails; fake::sent() records both attempts.
-    fake::failCall("sendto", 1, ENETDOWN);
-    const CapturedStderr captured;
-    sendPresenceReport(SIGALRM);
-    sendPresenceReport(SIGALRM);
-    const std::vector<fake::Sent> sent = fake::sent();
-    ASSERT_EQ(sent.size(), 2u);
-    // The failed send still used up its sequence number, and the next one follows it.
-    EXPECT_EQ(sequenceOf(sent[1].bytes), (sequenceOf(sent[0].bytes) + 1) % 65536);
+    const int before = sequenceOf(report());
+    readyToBroadcast();
+    int count = 0;
+    for (const int error : {ENETDOWN, ENETUNREACH, EACCES}) {
+        // Only the next sendto fails; fake::sent() records that attempt too, so it is checked like
+        // one that works. It uses up its sequence number.
+        fake::failCall("sendto", 1, error);
+        EXPECT_TRUE(broadcasts(bareReport(sequenceAfter(before, ++count)))) << "errno " << error;
+    }
+    // The first send that works follows the failed ones.
+    EXPECT_TRUE(broadcasts(bareReport(sequenceAfter(before, ++count))));
 }
 
 TEST_F(PresenceReport, LeavesErrnoToWhatItInterrupts) {
-    Bytes buffer(1024);
-    g_pGeneralReportBuffer = buffer.data();
-    g_nSocket = 1000;
-    fake::scriptNetwork();
+    readyToBroadcast();
     // The failing send sets errno to ENETDOWN inside the handler, so the check below shows errno
     // is put back to what the interrupted code had.
     fake::failCall("sendto", 1, ENETDOWN);
@@ -240,6 +312,16 @@
     sendPresenceReport(SIGALRM);
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(fake::sent().size(), 1u);
+    // The same holds for a send that works and for a report that is held back.
+    errno = ERANGE;
+    sendPresenceReport(SIGALRM);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(fake::sent().size(), 2u);
+    g_nStopRunning = 1;
+    errno = EDOM;
+    sendPresenceReport(SIGALRM);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(fake::sent().size(), 2u);
 }
 
 TEST_F(PresenceReport, TimerFiresEveryThirtySecondsUntilDisarmed) {
